The wallpaper rendering tests draw a picture that is red on the left and blue on the right. It looks the same upside down, so a wallpaper rendered head over heels would pass. The Fill test would also accept a picture squeezed whole onto the screen instead of cropped to its middle, and most pixel checks read one colour channel.

Extend the tests so that they pin which way up Fit and Fill draw the picture, on a single screen and across several monitors, that Fill shows only the middle, and that checked wallpaper pixels have the whole expected colour.

The picture that the rendering tests use comes from `HalvesPicture`, which chooses the colour of a pixel from `x < w / 2` alone. Every row of that picture is therefore identical, and turning it upside down gives the same bytes. Any test that relies on it cannot see the vertical direction at all.

This matters because the rows are stored bottom first, while `PixelAt` takes a row counted from the top and converts it with `h.height - 1 - yFromTop`. Mixing up the two directions is the most likely mistake in code that places a scaled picture on a screen, and a user would notice it at once as a wallpaper standing on its head. The present tests would stay green through it.

The Fill test has a second blind spot. It takes a 16 x 64 picture with a red left half and a blue right half, and looks at columns 1 and 38 of a 40 x 30 screen. Column 1 is red and column 38 is blue when the middle rows are enlarged, but also when all 64 rows are squeezed into 30. The comment in that test says the middle rows fill the screen, yet no check depends on it.

The third weakness is in the checks themselves. The Fit test compares all three channels for one band pixel, but for the lower band it reads only `[2]`, and for the red and blue points only the channel expected to be 255. A magenta pixel would satisfy the red check. Nearly all of these checks can be made complete at no cost, because the expected colour is known in full.

I give `HalvesPicture` a choice of direction, with the side-by-side layout as the default, so that the existing calls keep the picture they have. For the stacked layout the condition is `h - 1 - y < h / 2`, since `y` in that loop is a storage row and the top half of the picture sits at the end of the block. A second, separate picture function would repeat the stride arithmetic for one changed condition, so I prefer the parameter.

For the checks I add `ExpectPixel`, which rebuilds a `ColorRef` from the three stored bytes and compares it with the expected one. It sets a trace with the coordinates, so the `<< y` in the Fill loop is no longer needed to find the failing row. The old assertions are all contained in the new ones: `MakeRgb(1, 2, 3)` means blue 3, green 2 and red 1, which is exactly what the three `top` checks ask for.

To prove the crop, I paint the ends of the picture green before it is rendered. A 16 x 64 picture on a 40 x 30 screen keeps 12 rows, from row 26 to row 37. I paint rows 0 to 15 and 48 to 63, which lie at least ten rows outside that range. I leave this gap on purpose, because the scalers interpolate and I do not want the test to rest on how they treat the pixels right at the crop edge.

With those values, a squeezed rendering gives itself away. All 64 rows in 30 would turn roughly the first seven rows of the screen green, and the last seven as well, so the count of pixels with a non-zero green byte would be far from zero. With a centred crop the count is zero, because red, blue and every blend of them have no green. Under the present lines both renderings pass.

The wide shape deserves the same treatment, and I choose 60 x 12 for it because its crop is a whole number: 16 columns starting at column 22. A width such as 64 with height 16 would give 21.33 columns, and the expectation would then depend on rounding. I run the wide shape with both layouts, so the four corners settle the direction of both axes. The top left point is always red, the bottom right one always blue, and the other two depend on the layout.

The Fit cases need one wide and one tall picture. A 64 x 16 picture becomes 40 x 10 from row 10, so with a red top I expect the desktop colour at row 4, red at row 11, blue at row 18 and the desktop colour again at row 25. An upside-down rendering would swap rows 11 and 18 and fail. With the present picture, red and blue depend only on the column, so the same fault changes nothing.

The tall case is new for rendering, because the existing Fit test only has bands above and below. A 20 x 60 picture becomes 10 x 30 from column 15, leaving bands at the left and right. I sample columns 5 and 34 for the desktop colour and column 19 near the top and bottom for red and blue. All sampled points stay away from the line where the two colours meet, so interpolation cannot tint them.

I also state these four shapes as plain placement expectations next to the existing `FitPlacement` and `FillCrop` ones. If a rendering test fails later, this tells whether the arithmetic or the drawing is at fault. They are exact divisions, so they pin no new rounding rule.

For several monitors, the existing test probably compares each part with the single-screen rendering, so a direction mistake shared by both would cancel out; that is why a direct check is worthwhile. I use a landscape monitor and a portrait one whose top is 12 pixels higher. In the 50 x 32 result the landscape part starts at column 10 and row 12, and the portrait part at column 0 and row 0. With Fill both must be red near their own top and blue near their own bottom. With Fit, the 40 x 20 picture covers the landscape monitor exactly, while the portrait one gets a 10 x 5 picture with desktop colour above and below. The area above the landscape monitor belongs to no monitor, so it must show the desktop colour in both modes.

All of these expectations follow from what `RenderScaledWallpaper` and `RenderScaledForMonitors` promise in their header: the picture fitted on the background or filling the screen, centred, and each monitor's part scaled for its own size. I do not pin interpolated values or edge pixels, because those belong to the scalers. Nothing outside the tests has to change.

@@ -53,20 +53,29 @@
   ExpectRect(FillCrop(2000, 500, 1024, 768), 666, 0, 667, 500);        // wide: sides cut
   ExpectRect(FillCrop(500, 1000, 1024, 768), 0, 312, 500, 375);        // tall: top and bottom cut
   ExpectRect(FillCrop(1024, 768, 1024, 768), 0, 0, 1024, 768);
+  // The small shapes that the rendering tests below draw.
+  ExpectRect(FitPlacement(64, 16, 40, 30), 0, 10, 40, 10);
+  ExpectRect(FitPlacement(20, 60, 40, 30), 15, 0, 10, 30);
+  ExpectRect(FillCrop(16, 64, 40, 30), 0, 26, 16, 12);
+  ExpectRect(FillCrop(60, 12, 40, 30), 22, 0, 16, 12);
   // Extremes keep at least one pixel.
   EXPECT_GE(FitPlacement(100000, 1, 1024, 768).height, 1);
   EXPECT_GE(FillCrop(1, 100000, 1024, 768).height, 1);
 }
 
-// A picture whose left half is red and right half blue (24-bit, bottom-up).
-uint8_t* HalvesPicture(int w, int h) {
+enum class Split { kLeftRight, kTopBottom };
+
+// A picture whose left (or top) half is red and whose right (or bottom) half
+// is blue (24-bit, bottom-up).
+uint8_t* HalvesPicture(int w, int h, Split split = Split::kLeftRight) {
   uint8_t* dib = DibCreate24(w, h);
   const size_t stride = size_t(DibStride(w, 24));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = DibBits(dib) + size_t(y) * stride + size_t(x) * 3;
-      p[0] = x < w / 2 ? 0 : 255;  // blue
-      p[2] = x < w / 2 ? 255 : 0;  // red
+      const bool first = split == Split::kLeftRight ? x < w / 2 : h - 1 - y < h / 2;
+      p[0] = first ? 0 : 255;  // blue
+      p[2] = first ? 255 : 0;  // red
     }
   return dib;
 }
@@ -74,6 +83,28 @@
 const uint8_t* PixelAt(const uint8_t* dib, int x, int yFromTop) {
   const DibHeader& h = *DibHead(dib);
   return DibBits(dib) + size_t(h.height - 1 - yFromTop) * size_t(DibStride(h.width, 24)) + size_t(x) * 3;
+}
+
+constexpr ColorRef kRed = MakeRgb(255, 0, 0);
+constexpr ColorRef kGreen = MakeRgb(0, 255, 0);
+constexpr ColorRef kBlue = MakeRgb(0, 0, 255);
+
+// Compares all three channels of one pixel.
+void ExpectPixel(const uint8_t* dib, int x, int yFromTop, ColorRef want) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", row " << yFromTop << " from the top");
+  const uint8_t* p = PixelAt(dib, x, yFromTop);
+  EXPECT_EQ(MakeRgb(p[2], p[1], p[0]), want);
+}
+
+// Paints the part `r` of a 24-bit picture, rows counted from the top.
+void PaintRect(uint8_t* dib, const ScreenRect& r, ColorRef c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      uint8_t* p = const_cast<uint8_t*>(PixelAt(dib, x, y));
+      p[0] = uint8_t(RgbBlue(c));
+      p[1] = uint8_t(RgbGreen(c));
+      p[2] = uint8_t(RgbRed(c));
+    }
 }
 
 TEST(RenderScaledWallpaper, FitLeavesTheDesktopColourAroundAWidePicture) {
@@ -85,13 +116,10 @@
   EXPECT_EQ(DibHead(wall)->width, 40);
   EXPECT_EQ(DibHead(wall)->height, 30);
   // 64 x 16 fits as 40 x 10 from row 10: bands above and below.
-  const uint8_t* top = PixelAt(wall, 20, 2);
-  EXPECT_EQ(top[0], 3);
-  EXPECT_EQ(top[1], 2);
-  EXPECT_EQ(top[2], 1);
-  EXPECT_EQ(PixelAt(wall, 20, 27)[2], 1);
-  EXPECT_EQ(PixelAt(wall, 2, 15)[2], 255);   // red left
-  EXPECT_EQ(PixelAt(wall, 37, 15)[0], 255);  // blue right
+  ExpectPixel(wall, 20, 2, MakeRgb(1, 2, 3));
+  ExpectPixel(wall, 20, 27, MakeRgb(1, 2, 3));
+  ExpectPixel(wall, 2, 15, kRed);
+  ExpectPixel(wall, 37, 15, kBlue);
   DibFree(wall);
   DibFree(src);
 }
@@ -105,8 +133,8 @@
   EXPECT_EQ(DibHead(wall)->width, 40);
   EXPECT_EQ(DibHead(wall)->height, 30);
   for (int y : {0, 15, 29}) {
-    EXPECT_EQ(PixelAt(wall, 1, y)[2], 255) << y;
-    EXPECT_EQ(PixelAt(wall, 38, y)[0], 255) << y;
+    ExpectPixel(wall, 1, y, kRed);
+    ExpectPixel(wall, 38, y, kBlue);
   }
   DibFree(wall);
   DibFree(src);
@@ -120,6 +148,64 @@
   EXPECT_EQ(RenderScaledWallpaper(src, kScaleFill, 0, 30, 0, &bytes), nullptr);
   EXPECT_EQ(RenderScaledWallpaper(src, kScaleNone, 40, 30, 0, &bytes), nullptr);
   DibFree(src);
+}
+
+TEST(RenderScaledWallpaper, FitKeepsTheTopOfThePictureAtTheTop) {
+  const ColorRef desk = MakeRgb(1, 2, 3);
+  size_t bytes = 0;
+  // 64 x 16 fits as 40 x 10 from row 10.
+  uint8_t* wide = HalvesPicture(64, 16, Split::kTopBottom);
+  uint8_t* wall = RenderScaledWallpaper(wide, kScaleFit, 40, 30, desk, &bytes);
+  ASSERT_NE(wall, nullptr);
+  ExpectPixel(wall, 20, 4, desk);
+  ExpectPixel(wall, 20, 11, kRed);
+  ExpectPixel(wall, 20, 18, kBlue);
+  ExpectPixel(wall, 20, 25, desk);
+  DibFree(wall);
+  DibFree(wide);
+  // 20 x 60 fits as 10 x 30 from column 15: bands at the left and right.
+  uint8_t* tall = HalvesPicture(20, 60, Split::kTopBottom);
+  wall = RenderScaledWallpaper(tall, kScaleFit, 40, 30, desk, &bytes);
+  ASSERT_NE(wall, nullptr);
+  ExpectPixel(wall, 5, 15, desk);
+  ExpectPixel(wall, 19, 3, kRed);
+  ExpectPixel(wall, 19, 26, kBlue);
+  ExpectPixel(wall, 34, 15, desk);
+  DibFree(wall);
+  DibFree(tall);
+}
+
+TEST(RenderScaledWallpaper, FillShowsOnlyTheMiddleTheRightWayUp) {
+  // A 40 x 30 screen shows rows 26 to 37 of 16 x 64 and columns 22 to 37 of
+  // 60 x 12. The ends painted green lie well outside these.
+  const struct Case {
+    int w, h;
+    Split split;
+    ScreenRect ends[2];
+  } cases[] = {
+      {16, 64, Split::kTopBottom, {{0, 0, 16, 16}, {0, 48, 16, 64}}},
+      {60, 12, Split::kTopBottom, {{0, 0, 12, 12}, {48, 0, 60, 12}}},
+      {60, 12, Split::kLeftRight, {{0, 0, 12, 12}, {48, 0, 60, 12}}},
+  };
+  for (const Case& c : cases) {
+    const bool stacked = c.split == Split::kTopBottom;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (stacked ? " stacked" : " side by side"));
+    uint8_t* src = HalvesPicture(c.w, c.h, c.split);
+    for (const ScreenRect& end : c.ends) PaintRect(src, end, kGreen);
+    size_t bytes = 0;
+    uint8_t* wall = RenderScaledWallpaper(src, kScaleFill, 40, 30, MakeRgb(1, 2, 3), &bytes);
+    ASSERT_NE(wall, nullptr);
+    ExpectPixel(wall, 1, 1, kRed);
+    ExpectPixel(wall, 38, 1, stacked ? kRed : kBlue);
+    ExpectPixel(wall, 1, 28, stacked ? kBlue : kRed);
+    ExpectPixel(wall, 38, 28, kBlue);
+    int greens = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) greens += PixelAt(wall, x, y)[1] != 0 ? 1 : 0;
+    EXPECT_EQ(greens, 0);
+    DibFree(wall);
+    DibFree(src);
+  }
 }
 
 TEST(DirectWallFile, CarriesTheProcessId) {
@@ -175,4 +261,28 @@
   DibFree(pic);
 }
 
+TEST(ScaledForMonitors, EveryMonitorShowsTheTopOfThePictureAtItsTop) {
+  uint8_t* pic = HalvesPicture(40, 20, Split::kTopBottom);
+  // In the 50 x 32 result the landscape monitor starts at column 10, row 12,
+  // the portrait one at column 0, row 0.
+  const std::vector<ScreenRect> monitors{{0, 0, 40, 20}, {-10, -12, 0, 18}};
+  const ColorRef desk = MakeRgb(1, 2, 3);
+  for (WallScale scale : {kScaleFit, kScaleFill}) {
+    SCOPED_TRACE(testing::Message() << "scale " << int(scale));
+    const bool fill = scale == kScaleFill;
+    size_t bytes = 0;
+    uint8_t* all = RenderScaledForMonitors(pic, scale, monitors, desk, &bytes);
+    ASSERT_NE(all, nullptr);
+    ExpectPixel(all, 30, 14, kRed);
+    ExpectPixel(all, 30, 29, kBlue);
+    // Fit leaves bands above and below the picture on the portrait monitor.
+    ExpectPixel(all, 5, 2, fill ? kRed : desk);
+    ExpectPixel(all, 5, 27, fill ? kBlue : desk);
+    // Above the landscape monitor nothing is shown.
+    ExpectPixel(all, 30, 5, desk);
+    DibFree(all);
+  }
+  DibFree(pic);
+}
+
 }  // namespace
